compute_wave_peaks reads a whole decoded track on the calling thread, however long the track is. The samples are already complete in memory at that point, and the 256-frame pairs do not depend on one another, so the other processors could share the work. For long tracks the overview should be computed on a few processors at once, so that callers get it sooner. The pairs and the coarser levels must be exactly the ones given today. Short tracks should stay on the calling thread, and a system that refuses a new thread must still produce the full overview.

Today compute_wave_peaks makes one WavePeaksBuilder for the track, hands it every sample in a single append() and returns finish(). All of this happens on the thread that calls it. The cost grows with the number of samples, because each frame has to be looked at once. A long stereo track is hundreds of megabytes of floats, so this is a noticeable pass over memory while the other processors may be idle.

Nothing in the result requires that order. An overview pair covers 256 frames (kWavePeakBucket) and depends only on those frames, so two stretches of the track can be processed independently as long as no bucket is split between them. DecodedTrack is never changed once built, so several threads can read its samples without a lock. The function also waits for its own result, which means the track reference stays valid while helpers use it.

I leave WavePeaksBuilder's interface and append() alone and divide the work inside compute_wave_peaks. The builder accepts samples as they arrive during decoding, in order and in runs of any size, so it is the wrong place to start threads. A whole track in memory is the easy case, and the builder already does what one part needs: give it a run that begins at a frame, and it returns the pairs for that run. Each part therefore gets its own builder, and there is no second copy of the min/max loop that could drift from the first.

The cut points need care. Dividing the frame count evenly would usually place a cut inside a bucket. Both neighbouring parts would then give a pair for a fraction of it, and every later pair would be shifted. I round the part length down to a multiple of kWavePeakBucket and let the last part take whatever remains. Only the last part can then end in a short bucket, which is where the short bucket of the whole track is today.

Take a stereo track of 10,000,000 frames on a machine with at least four processors. At present one builder reads all of it and gives 39,063 pairs per channel, the last one covering 128 frames. With a minimum of 1,048,576 frames per part and at most four parts, the new code makes four parts. A quarter is 2,500,000 frames, which rounds down to 2,499,840, or 9,765 buckets. The first three parts give 9,765 pairs each, and the last one has 2,500,480 frames and gives 9,768. Together that is 39,063 again, with the same 128 frames behind the last pair.

A track of 2,000,000 frames contains the minimum part length only once, so it stays in one part. It then follows the same path as now: one builder, one append() with all the samples, and finish(). Two parts first become possible at 2,097,152 frames, about 48 seconds at 44,100 Hz. Below that length, starting a thread is unlikely to pay for itself. An empty track also has one part, so it goes through the builder exactly as before. hardware_concurrency() may return 0 when the number is unknown, and I clamp the count to one so that this case means no helpers. The cap of four is a judgement: the loop is probably limited by memory bandwidth rather than arithmetic, and the loader can run this function beside other work on the same track.

The coarser levels cannot simply be taken from the first part, because finish() builds them from that part's pairs alone. After the other parts' pairs are appended in track order, I call build_coarse_wave_peaks on the complete lists, and it replaces what was there. The coarse levels that each part builds for itself are wasted, but they are derived from one pair per 256 frames, so this costs little next to reading the samples. With a single part there is nothing to rebuild.

For the helpers I prefer std::async to bare std::thread objects. A builder allocates memory and can throw, and an exception that escapes a std::thread ends the program. A future carries the exception to get(), so the caller sees a failed allocation as an exception, as it does now. A future from std::launch::async also waits in its destructor, so if something throws halfway through, no helper is still reading the track after the function has left. If the system refuses a thread, std::async throws std::system_error. I catch that and make the same work deferred, so it runs on the calling thread when get() asks for it.

There are two costs. The pairs of the helper parts exist twice for a moment, once in their own overview and once in the joined list. At eight bytes per pair this is well under a megabyte in the example above. The first part reserves room for the whole track, so joining the others does not reallocate its lists. The function also briefly occupies up to three more threads, which a caller that wants to stay on one processor would notice.

A test should compare compute_wave_peaks with a single WavePeaksBuilder that is given the whole track, requiring equal channels and equal coarse levels. Good lengths are one just below 2,097,152 frames, that length exactly, and a longer one that is not a multiple of 256, each in mono and stereo. The samples should differ from bucket to bucket, so that a shifted or swapped part shows up. On a machine with one processor such a test still passes, but it exercises only the single-part path.

@@ -1,11 +1,50 @@
 // The waveform overview: min/max pairs per 256 frames and coarser levels.
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "decode/decoder.h"
 
 namespace qd {
+
+namespace {
+
+// A whole track is divided among threads only into parts of at least this many frames (about 24
+// seconds at 44,100 Hz); for less, starting a thread is hardly worth it.
+constexpr std::size_t kMinPartFrames = std::size_t{1} << 20;
+// More threads than this would mostly wait for the memory.
+constexpr std::size_t kMaxParts = 4;
+
+// How many parts a track of `frames` frames is computed in; at least one.
+std::size_t part_count(std::size_t frames) {
+  // 0 when the system does not say.
+  const std::size_t cpus = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({frames / kMinPartFrames, cpus, kMaxParts}));
+}
+
+// The overview of the `frames` frames from frame `first` on, with room for `room` frames.
+WavePeaks part_peaks(const DecodedTrack& track, std::size_t first, std::size_t frames, std::size_t room) {
+  WavePeaksBuilder builder(track.channels, room);
+  builder.append({track.samples.data() + first * track.channels, frames * track.channels});
+  return builder.finish();
+}
+
+// Computes a part on a thread of its own or, when the system gives none, on the thread that asks
+// for the result. The track must outlive the future.
+std::future<WavePeaks> start_part(const DecodedTrack& track, std::size_t first, std::size_t frames) {
+  auto work = [&track, first, frames] { return part_peaks(track, first, frames, frames); };
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+}  // namespace
 
 WavePeaksBuilder::WavePeaksBuilder(std::size_t channels, std::size_t expected_frames) : channels_(channels) {
   // One list for mono, two for anything wider; channels past the second get no peaks.
@@ -85,9 +124,27 @@
 
 WavePeaks compute_wave_peaks(const DecodedTrack& track) {
   const std::size_t n = track.frames();
-  WavePeaksBuilder builder(track.channels, n);
-  builder.append({track.samples.data(), n * track.channels});
-  return builder.finish();
+  const std::size_t parts = part_count(n);
+  // Parts begin at whole buckets, so that no bucket is split; the last part takes what remains.
+  const std::size_t part = n / parts / kWavePeakBucket * kWavePeakBucket;
+  std::vector<std::future<WavePeaks>> others;
+  others.reserve(parts - 1);
+  for (std::size_t p = 1; p < parts; ++p) {
+    const std::size_t first = p * part;
+    others.push_back(start_part(track, first, p + 1 < parts ? part : n - first));
+  }
+  // The first part is computed here, with room for the pairs of all the others.
+  WavePeaks peaks = part_peaks(track, 0, parts > 1 ? part : n, n);
+  for (std::future<WavePeaks>& other : others) {
+    const WavePeaks next = other.get();
+    for (std::size_t c = 0; c < peaks.channels.size(); ++c) {
+      WavePairs& to = peaks.channels[c];
+      to.insert(to.end(), next.channels[c].begin(), next.channels[c].end());
+    }
+  }
+  // So far the coarser levels cover the first part alone.
+  if (parts > 1) build_coarse_wave_peaks(peaks);
+  return peaks;
 }
 
 void build_coarse_wave_peaks(WavePeaks& peaks) {
